A runner that answers from the engine's in-flight marks ignores `m_Answer`. A script that holds back a stage's done message, for example to keep a decode pending, therefore works only with journal answers; in the state-driven mode the held stage is answered anyway. Please make the state-driven answers respect `m_Answer` for input DMA, decode, callbacks, encode and output DMA. If a script enables a held stage later, its work still in flight should be answered then. `MxEngineAnswers` called directly must keep answering every stage that has work.

The runner has two ways of producing done messages. One reads the journal of stage calls and filters it by `m_Answer`. The other, `AnswerFromState`, passes the engine to `MxEngineAnswers`, which looks at the in-flight marks of the inputs, callbacks, encoders and outputs. The comment above `AnswerFromState` admits that it does not consult `m_Answer`. The setting is public on the runner and describes which stages answer, so a script that uses both options gets something other than what it asked for.

The cause is simple: `MxEngineAnswers` receives only the engine, and its `post` lambda receives only a message code and an index. Nothing on that path knows which stages are allowed to answer. Suppose input 0 has both its DMA and its decode in flight and the script sets `m_Answer` to 29, which is `MX_ANSWER_ALL` (31) without `MX_ANSWER_DECODE` (2). Today both `MX_MSG_INP_DMA_DONE` and `MX_MSG_DECODE_DONE` are posted, so the decode the script wanted to hold is completed.

I want to keep `MxEngineAnswers` exactly as callers know it. A test calls it directly with just the engine and expects every stage with work to be answered, and its signature is declared in a header I have no reason to touch. So I move the scan into a file-local function, `PostEngineAnswers`, that also takes a mask. `MxEngineAnswers` becomes a thin call with `MX_ANSWER_ALL`, and `AnswerFromState` passes `m_Answer`. Changing the public function to read a runner's setting is not possible anyway, because it is given an engine and no runner.

Inside the scan, I could put a mask test next to each in-flight condition, but that repeats the same expression five times. I prefer to give `post` the stage's flag as its first argument and let it return early when the flag is not in the mask. The return has to come before `posted` is set. If a masked stage still set `posted`, the caller would be told that something was sent when nothing was, and a loop that repeats until nothing is posted would keep going for a message that never comes.

With the mask of 29, the same example now posts only `MX_MSG_INP_DMA_DONE` for input 0 and the function returns true. If the decode is the only work in flight at the next call, 29 & 2 is 0, nothing is posted and the result is false, so the step can settle with the decode still pending. Under the present code that second call posts the decode's done message and returns true. With a mask of 31 every flag passes, so the messages and their order are the same as now.

One difference from the journal path remains, and I think it is the right one. The in-flight marks are only read, so a masked stage keeps its mark, and a later call with that stage enabled answers the held work. That suits a script that delays a completion and then releases it. I state this in the comment on the new function, because someone used to the journal's behaviour may expect otherwise.

The comment inside `AnswerFromState` also needs care. It says that whatever is in flight after a pass is new, and with a mask that no longer holds, since a held decode can stay in flight across many passes. What matters is that such work has not been answered yet, so the reworded comment says that. The warning that the loop must run between two calls still applies to enabled stages, because their marks are not cleared here either.

A runner whose `m_Answer` is left at its default of `MX_ANSWER_ALL` behaves as before. A script that already combines state answers with a reduced mask would see its masked stages go quiet; that is the purpose of the change, but existing scripts should be checked for the combination. A useful test would mask decode in state mode, check that no later stage starts for the frame, then enable decode, play an idle step and check that the frame moves on. A second one should confirm that `MxEngineAnswers` called directly still completes a stage that the runner masks.

@@ -225,12 +225,17 @@
     return posted;
 }
 
+namespace {
+
 // The in-flight marks are read here, not cleared, so the loop must run between two calls or the
-// same work is answered twice.
-bool MxEngineAnswers(MxProcessImpl& e)
+// same work is answered twice. `answer` holds MX_ANSWER_ flags. Work of a stage it masks out is
+// left in flight and does not count as posted; a later call whose mask has the stage answers it.
+bool PostEngineAnswers(MxProcessImpl& e, unsigned answer)
 {
     bool posted = false;
-    auto post = [&e, &posted](int code, int index) {
+    auto post = [&e, &posted, answer](unsigned stage, int code, int index) {
+        if ((answer & stage) == 0)
+            return;
         posted = true;
         MxControlMsg m;
         m.m_Code = code;
@@ -241,27 +246,37 @@
     {
         const MxInputCtrlState& in = e.GetInputState(i);
         if (in.m_DmaInFlight)
-            post(MX_MSG_INP_DMA_DONE, i);
+            post(MX_ANSWER_INP_DMA, MX_MSG_INP_DMA_DONE, i);
         if (in.m_DecodeInFlight)
-            post(MX_MSG_DECODE_DONE, i);
+            post(MX_ANSWER_DECODE, MX_MSG_DECODE_DONE, i);
     }
     for (int p = 0; p < MxCallbackBlock::kMaxPhases; ++p)
         if (e.GetCallbackBlock().m_Busy[p])
-            post(MX_MSG_CALLBACKS_DONE, p);
+            post(MX_ANSWER_CALLBACKS, MX_MSG_CALLBACKS_DONE, p);
     for (int n = 0; n < e.GetNumEncoders(); ++n)
         if (e.GetEncoderState(n).m_EncodeInFlight)
-            post(MX_MSG_ENCODE_DONE, n);
+            post(MX_ANSWER_ENCODE, MX_MSG_ENCODE_DONE, n);
     for (int o = 0; o < e.GetNumOutputs(); ++o)
         if (e.GetOutputState(o).m_DmaInFlight)
-            post(MX_MSG_OUTP_DMA_DONE, o);
+            post(MX_ANSWER_OUTP_DMA, MX_MSG_OUTP_DMA_DONE, o);
     return posted;
 }
 
-// Unlike AnswerStages, this neither consults m_Answer nor advances m_Answered.
+} // namespace
+
+// Called with an engine alone, so there is no m_Answer to follow: every stage with work answers.
+bool MxEngineAnswers(MxProcessImpl& e)
+{
+    return PostEngineAnswers(e, MX_ANSWER_ALL);
+}
+
+// Follows m_Answer as AnswerStages does, but does not advance m_Answered. Enabling a stage later
+// does answer the work it still has in flight, since that is read from the engine's marks.
 bool MxScriptRunner::AnswerFromState()
 {
-    // Each pass of the loop takes every answer, so what is in flight afterwards is new.
-    return MxEngineAnswers(*m_E);
+    // Each pass of the loop takes every answer, so what is in flight afterwards has not been
+    // answered yet.
+    return PostEngineAnswers(*m_E, m_Answer);
 }
 
 // One pass can start work whose answer starts more, such as a DMA and then a decode, so passes
